While the daemon serves, it never asks the engine to reclaim value-log space, so files full of overwritten or deleted values stay in `./db` and a long-running collector's disk use keeps growing. Have the daemon reclaim that space itself: a first round about a minute after it starts serving, then one about every ten minutes, covering files that are at least half garbage. Log how many files a round freed, and log any failure other than having nothing to rewrite. Reclaiming must have ended before the store closes, even if the stop then waits for one file.

Serve opens the store, marks the collector and reader health statuses, logs "server listening at" and then accepts connections until a stop. Nothing between the health statuses and the stop does any upkeep on the engine. The engine offers `RunValueLogGC`, which rewrites the live values of one value-log file and deletes that file, but it acts only when it is called. Serve does not call it, and as far as I know the store starts only its flush task, so probably nothing in the daemon does.

The consequence is a directory that grows with write traffic rather than with live data. Each overwritten or deleted key whose value sits in the value log leaves dead bytes behind. `kDBDir` is a fixed path under the working directory, so a daemon restarted in the same place inherits the garbage of earlier runs as well.

I want a small background task owned by Serve, because Serve already decides the order in which everything starts and stops. The alternative is to hang the work on the store's flush task, since that task already has a timer. Rewriting a file can take a while, though, and during that time no queued batch would be written, so uploads could meet a full queue. A separate thread keeps the two apart, and the engine's methods may be called from any thread as long as `Close` is not running at the same time.

That exception about `Close` shapes most of the design. `closeStore` must not begin while a `RunValueLogGC` call is in progress, so the thread has to be joined first. I put that requirement in the comment on `closeStore`, because it depends on the order of calls at the end of Serve.

I split stopping into two steps. `RequestStop` sets the flag and wakes the thread as soon as serving has ended, and `Stop` joins it just before the store closes. Between the two, calls in flight may get up to `kStopGrace` to finish, and a rewrite that has already begun can use the same interval. With a single blocking `Stop` at the beginning, clients would learn about the shutdown only after the rewrite finished. With a single one at the end, the thread could begin another file during the grace period.

A rewrite cannot be interrupted from outside, so a stop that arrives in the middle of one waits for that file. I accept this, because closing the engine underneath the call is not allowed. The wait is limited to the current file: after each successful call the loop goes through `wait`, which returns false once `stopping` is set. If even that takes too long, a second stop signal still ends the process by its default action.

For the threshold I take a discard ratio of 0.5. The call requires a value strictly between 0 and 1. A lower value would rewrite files that are mostly live, which costs more writing for less space. At 0.5 a rewrite copies at most about as many bytes as it frees, which seems a sensible default for a process whose main job is taking uploads.

The schedule has three durations. The first round comes after `kReclaimDelay`, one minute, so that it stays out of the way of start-up, while a daemon that lives for only a few minutes still gets a round. Later rounds follow `kReclaimPeriod`, ten minutes, counted from the end of the previous round. Within a round, `kReclaimPause` leaves one second between files, so a backlog of many files does not compete with the flushes without a break.

A round ends at the first status that is not OK. The usual one is `ErrNoRewrite`, which means that no file qualifies, or that the picked file still holds a value an open reader may need. Neither is a fault, so neither is logged, and the next round tries again. Any other error becomes one ERROR line for that round, and the thread carries on with its schedule, because a failure such as a full disk may have cleared ten minutes later.

Take a value log with three files that are each 60% garbage and a daemon that runs for an hour. Under the present lines all three files are still there at the end. Under the new lines the round at one minute calls `RunValueLogGC(0.5)` four times: three calls succeed about a second apart, and the fourth reports `ErrNoRewrite`. The daemon then logs "db: value log reclaimed" with `files=3`, and no ERROR line follows.

Now take a daemon that gets SIGTERM thirty seconds after it starts serving. The thread is still in its first `wait` of sixty seconds. `RequestStop` sets `stopping` and notifies, the predicate becomes true, `wait` returns false, and `loop` ends without having touched the engine. The later `Stop` joins a thread that has finished or is about to, so the shutdown takes no noticeably longer than it does today.

I construct and start the reclaimer only after the health statuses are set, so the earlier returns in Serve need no extra cleanup for it. It is declared after the store, and its destructor calls `Stop`, so a return added later between the start and the explicit `Stop` would still join the thread before the store is destroyed. The thread starts after the stop signals have been blocked in the main thread, so it inherits that mask and neither stop signal can interrupt it.

For synchronisation I use `std::mutex` with `std::condition_variable`. The mutex guards only `stopping` and is released before any engine call, so `RequestStop` never waits for a rewrite. Because the flag is written under the mutex, the thread cannot check the predicate, miss the notification and then sleep for a whole period. `Stop` can safely run twice, once explicitly and once from the destructor, because the second call finds the thread no longer joinable.

A test of Serve should pin down that an idle daemon still stops promptly after its first signal and that a stop before the first round writes no reclaim line. Existing tests of Serve probably finish well within a minute and would see no difference in what is logged. Whether `RunValueLogGC` really frees a file is a question for the engine's own tests. A round inside the daemon would need the delay to be adjustable, and I would rather not expose a setting for that alone.

@@ -6,8 +6,13 @@
 #include <grpcpp/server_posix.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-
+#include <mutex>
+#include <thread>
+
+#include "fendra/db.h"
+#include "fendra/errors.h"
 #include "record/v1/record.pb.h"
 #include "server/internal/server/stop_signals.h"
 #include "server/internal/service/collector.h"
@@ -37,11 +42,90 @@
 
 namespace {
 
-// Closes the store: its last flush, then the engine.
+// When the value log is first reclaimed, counted from the start of serving.
+constexpr std::chrono::seconds kReclaimDelay = std::chrono::minutes(1);
+// The time between the end of one round and the next.
+constexpr std::chrono::seconds kReclaimPeriod = std::chrono::minutes(10);
+// The time between two files of one round, left to the store's flushes.
+constexpr std::chrono::seconds kReclaimPause{1};
+// The share of garbage from which a value-log file is rewritten.
+constexpr double kReclaimDiscardRatio = 0.5;
+
+// Closes the store: its last flush, then the engine. REQUIRES: no other
+// thread uses the engine any more (see ValueLogReclaimer::Stop).
 void closeStore(db::Store& store, logging::Logger& log) {
   Status err = store.Close();
   if (!err.ok()) log.Error("db: close failed", {{"error", err}});
 }
+
+// Reclaims the value-log space of overwritten and deleted pairs while the
+// daemon serves. The engine does it only when asked, one file per call; a
+// thread asks in rounds, each lasting until no file is worth rewriting.
+//
+// Start, RequestStop and Stop belong to the serving thread. mu guards
+// stopping and is never held during an engine call. The store and the
+// logger must outlive the reclaimer.
+class ValueLogReclaimer {
+ public:
+  ValueLogReclaimer(db::Store& store, logging::Logger& log) : store(store), log(log) {}
+  ~ValueLogReclaimer() { Stop(); }
+  ValueLogReclaimer(const ValueLogReclaimer&) = delete;
+  ValueLogReclaimer& operator=(const ValueLogReclaimer&) = delete;
+
+  // Starts the thread. Call at most once.
+  void Start() {
+    task = std::thread([this] { loop(); });
+  }
+
+  // Lets the thread begin no further file; does not wait for it.
+  void RequestStop() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stopping = true;
+    }
+    cv.notify_all();
+  }
+
+  // Waits until the thread has ended, the file it is rewriting included.
+  // Idempotent.
+  void Stop() {
+    RequestStop();
+    if (task.joinable()) task.join();
+  }
+
+ private:
+  // Sleeps for d unless a stop is requested first; returns false then.
+  bool wait(std::chrono::seconds d) {
+    std::unique_lock<std::mutex> lock(mu);
+    return !cv.wait_for(lock, d, [this] { return stopping; });
+  }
+
+  void loop() {
+    for (std::chrono::seconds d = kReclaimDelay; wait(d); d = kReclaimPeriod) round();
+  }
+
+  // Reclaims file after file until the engine has none left to rewrite.
+  void round() {
+    int files = 0;
+    Status err;
+    do {
+      err = store.Engine().RunValueLogGC(kReclaimDiscardRatio);
+      if (!err.ok()) break;
+      files++;
+    } while (wait(kReclaimPause));
+    if (files > 0) log.Info("db: value log reclaimed", {{"files", files}});
+    if (!err.ok() && !fendra::Is(err, fendra::ErrNoRewrite)) {
+      log.Error("db: value log reclaim failed", {{"error", err}});
+    }
+  }
+
+  db::Store& store;
+  logging::Logger& log;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool stopping = false;
+  std::thread task;
+};
 
 }  // namespace
 
@@ -115,6 +199,10 @@
                                  onUnixSocket ? grpc::health::v1::HealthCheckResponse::SERVING
                                               : grpc::health::v1::HealthCheckResponse::NOT_SERVING);
 
+  // 9. The upkeep of the value log, for as long as the daemon serves.
+  ValueLogReclaimer reclaimer(*store, log);
+  reclaimer.Start();
+
   log.Info("server listening at", {{"address", lis->Address()}});
 
   // Serve: every accepted connection becomes a channel of the server. The
@@ -124,6 +212,10 @@
   stop.SetStopAction(nullptr);
   const bool orderly = stop.Requested();
   if (!orderly) log.Error("failed to serve", {{"error", err}});
+
+  // A value-log file being rewritten is finished while the calls below end;
+  // no other is begun.
+  reclaimer.RequestStop();
 
   // Stop: clients watching the health service learn first; then calls in
   // flight get a few seconds to finish (on a failure they are cancelled at
@@ -139,6 +231,8 @@
   const auto now = std::chrono::system_clock::now();
   rpc->Shutdown(orderly ? now + kStopGrace : now);
   lis->RemoveSocketFile();
+  // The engine must not be closed under a running reclaim.
+  reclaimer.Stop();
   closeStore(*store, log);
 }
 
